The two-doctor test cannot tell when doctor B overwrites doctor A's saved hospital account. Both doctors save the same department, and A's account list is afterwards checked only for its length and its saved-password flag, so a record that B wrote passes as A's own.

Make such an overwrite fail the test, and fail it too if A's department turns up in B's list. Also cover B saving the same hospital user name and leaving it in place, with and without a password. What B saved must still be there after A has logged in again.

The defect is in how the test tells the two doctors' records apart. `save` writes the account with `birimAdi` fixed to "Kardiyoloji", whoever is signed in. When A and B save the same hospital user name, the two account records are therefore identical. A program that put B's record in A's place would leave nothing for a later check to notice.

`expect_a_keeps` does not help here. For the list from `hbys_accounts_list` it asserts a size of 1 and a `hasSavedPassword` of true, and it compares no other field of the record. The checks around it cover the saved user name and the automatic login, and those values are also the same when both doctors use one hospital user.

Take doctors hekim-a1 and hekim-b1 and the user dr.ayse1. Suppose a faulty save rewrites every record with that user name, while the later removal takes only B's own. Under the present lines A's list holds one account with department "Kardiyoloji" and a saved password, so both list checks pass. Under the new lines A's list from before B holds "Kardiyoloji hekim-a1" and the list afterwards holds "Kardiyoloji hekim-b1", so the comparison fails and gives the reason.

For this the department has to depend on the doctor. I derive it from the doctor's name in `department_of` and let `sign_in` remember who is signed in, so `save` picks the right department by itself. The alternative is a department parameter on `save`, but then every row would have to pass the right one, and a row that passed the wrong one would quietly bring the blind spot back. With the remembered doctor the existing calls to `save` stay as they are.

For A's side I compare the whole list with the one A got right after saving, instead of checking `birimAdi` by name. The test passes that key in when it saves, and the list command probably hands it back under the same name, but that still has to be checked. If the list leaves the department out, the comparison still holds, but it cannot see an overwritten department. Comparing whole lists also covers whatever other fields the record has. The comparison stands before the silent login in `expect_a_keeps`, so anything a login may record in the account cannot disturb it.

There is a second gap in the rows. The row that saves A's hospital user with B's own password ends with `hbys_accounts_remove`, so B's record is already gone when A's turn comes. The last row does leave an account behind, but under `user + "-b"`, a different name. The case in which both doctors hold a record for one hospital user at the same time is therefore the one to add. I add it twice, once without a password and once with B's own.

In the row without a password, B's list must hold one account with `hasSavedPassword` false, and B's silent login must fail, because the only password saved for that user is A's. In the row with a password, B's saved login and automatic login must both name the shared user. I leave out a login by B in that second row. The hospital would refuse B's password, and whether a refused login changes anything saved is a separate question that would blur what this row shows.

The test is also about what B learns, so after each row I look for A's department in the text of B's list. For hekim-a1 that text is "Kardiyoloji hekim-a1", which B never saves, so finding it means A's record has leaked. The same search would be pointless today, because B's own record contains "Kardiyoloji" as well. In rows where B's list is empty the search simply finds nothing, which is the right outcome.

Once both doctors can hold the same user name, the opposite direction matters too: A's return and login could damage what B saved. I keep B's list and B's automatic-login account as they are when the row ends, sign B in again after `expect_a_keeps`, and compare both. For rows that leave B with nothing, this confirms that A's account does not show up for B afterwards. It costs four extra commands for each doctor B and needs no special case per row.

The existing checks all stay, and the comment above `expect_a_keeps` has to mention the account as A saved it. Each row makes its own doctor and user names from the counter, so the two extra rows share no keyring entries with the others. What the test should pin down is that each doctor's record, password and automatic login survive the other doctor's work on the same hospital user, whether or not B cleans up afterwards.

@@ -30,6 +30,7 @@
     testing::FakeHbys hbys;
     testing::ScopedEnv env;
     int logins_made = 0;  // a fresh hospital session name for every login
+    std::string current_doctor;  // the one sign_in() named last
 
     void SetUp() override {
         auto& keyring = testing::PrivateKeyring::instance();
@@ -52,10 +53,19 @@
         StandinCommandTest::TearDown();
     }
 
-    void sign_in(const std::string& doctor) { storage::set_current_user_id(doctor); }
-
+    // The department a doctor saves with an account. Each doctor has one of their own, so a
+    // record the other doctor wrote over differs from the one its owner saved.
+    static std::string department_of(const std::string& doctor) { return "Kardiyoloji " + doctor; }
+
+    void sign_in(const std::string& doctor) {
+        current_doctor = doctor;
+        storage::set_current_user_id(doctor);
+    }
+
+    // Saves an account as the doctor signed in, with that doctor's department.
     testing::TestApp::Answer save(const std::string& user, std::optional<std::string> password) {
-        json args = {{"account", {{"username", user}, {"birimAdi", "Kardiyoloji"}}}};
+        const std::string department = department_of(current_doctor);
+        json args = {{"account", {{"username", user}, {"birimAdi", department}}}};
         if (password) args["password"] = *password;
         return call("hbys_accounts_save", args);
     }
@@ -76,15 +86,17 @@
         return out;
     }
 
-    // What A finds of A's own after B: the saved password, the automatic-login account and a
-    // login with them that the hospital takes.
-    void expect_a_keeps(const std::string& a, const std::string& user) {
+    // What A finds of A's own after B: the saved password, the automatic-login account, the
+    // account list as it was before B (`accounts`) and a login with them that the hospital takes.
+    void expect_a_keeps(const std::string& a, const std::string& user, const json& accounts) {
         sign_in(a);
         EXPECT_EQ(call("hbys_get_credentials_info").value,
                   (json{{"hasSaved", true}, {"username", user}}));
         EXPECT_EQ(call("hbys_credentials_for_engine").value, user);
         auto list = call("hbys_accounts_list").value;
         ASSERT_EQ(list.size(), 1u) << list;
+        // Before the login below, which may leave its own trace in the account.
+        EXPECT_EQ(list, accounts) << "A's account is not the one A saved";
         EXPECT_EQ(list[0]["hasSavedPassword"], true);
         const auto before = logins_of(user).size();
         EXPECT_EQ(silent_login(user)["success"], true);
@@ -135,6 +147,24 @@
              ASSERT_TRUE(call("hbys_accounts_remove", {{"username", user}}).ok);
              EXPECT_EQ(call("hbys_credentials_for_engine").value, nullptr);
          }},
+        {"B saves a profile of the same hospital user and keeps it",
+         [this](const std::string& user) {
+             ASSERT_TRUE(save(user, std::nullopt).ok);
+             auto list = call("hbys_accounts_list").value;
+             ASSERT_EQ(list.size(), 1u) << list;
+             EXPECT_EQ(list[0]["hasSavedPassword"], false);
+             EXPECT_EQ(silent_login(user)["success"], false);
+         }},
+        {"B saves the same hospital user with B's own password and keeps it",
+         [this](const std::string& user) {
+             ASSERT_TRUE(save(user, kPasswordOfB).ok);
+             auto list = call("hbys_accounts_list").value;
+             ASSERT_EQ(list.size(), 1u) << list;
+             EXPECT_EQ(list[0]["hasSavedPassword"], true);
+             EXPECT_EQ(call("hbys_credentials_for_engine").value, user);
+             EXPECT_EQ(call("hbys_get_credentials_info").value,
+                       (json{{"hasSaved", true}, {"username", user}}));
+         }},
         {"B saves another account with a password: B's automatic login, not A's",
          [this](const std::string& user) {
              ASSERT_TRUE(save(user + "-b", kPasswordOfB).ok);
@@ -154,9 +184,18 @@
                      json{{"users", {{{"username", user}, {"password", kPasswordOfA}}}}});
         sign_in(a);
         ASSERT_TRUE(save(user, kPasswordOfA).ok);
+        const json accounts_of_a = call("hbys_accounts_list").value;
         sign_in(b);
         row.as_b(user);
-        expect_a_keeps(a, user);
+        const json accounts_of_b = call("hbys_accounts_list").value;
+        const json automatic_of_b = call("hbys_credentials_for_engine").value;
+        EXPECT_EQ(accounts_of_b.dump().find(department_of(a)), std::string::npos)
+            << "B finds A's department: " << accounts_of_b;
+        expect_a_keeps(a, user, accounts_of_a);
+        // The other way round: A's return and login leave what B saved as it was.
+        sign_in(b);
+        EXPECT_EQ(call("hbys_accounts_list").value, accounts_of_b);
+        EXPECT_EQ(call("hbys_credentials_for_engine").value, automatic_of_b);
     }
 }
 
